The service start benchmark exits with 0 even when the start time, the idle memory or the desktop library count is over its goal, so a script cannot notice a regression. Add an opt-in `--strict` argument that makes a missed goal fail the run.

The header comment says that the start is measured at about 35 ms and the idle memory at 16 MB, and that each is held to 1.5 x of that so later work cannot lose either unnoticed. In practice, only a person reading the output can notice. After the last report line, `main` returns 0 whatever the values were, and the "OVER" beside the desktop library count is just text. A script would have to parse the printed lines.

I make the failing exit code opt-in. The times depend on the machine, and anyone who runs the benchmark just to read the numbers should still get 0 from a completed run. With `--strict`, the same three goals decide the result: the median against `kStartMs * kSlack`, the resident set against `kRssMb * kSlack`, and `desktopLibs` against 0. The libraries opened on first use have no goal in their report line, so they stay informational. A missed goal gives exit code 2, which keeps it apart from 1, the code for a service that does not start.

The argument needs real parsing. Today `bench_service_start --strict` passes the text to `std::atoi`, which gives 0, and `std::max` raises that to a single start. With a loop over the arguments, the same call keeps the default of 7 starts and turns the check on, and `3 --strict` works in either order. A lone `3` still means 3 starts. If several counts are given, the last one now wins instead of the first, but the usage line offers only one. A resident set of 0 MB is no real measurement and probably means that the process status was unreadable, so strict mode treats it as a miss instead of letting it pass as below 24 MB.

For example, take a median of 60 ms, 20 MB resident and no desktop libraries. The present code returns 0, and so does the new code without the option. With `--strict`, 60 is above 52.5, so the run prints one closing line and returns 2. A median of 40 ms with the same other values returns 0 in both modes. A check of this should pin down those exit codes and both argument orders.

@@ -3,7 +3,10 @@
 // launch to READY=1 (median of several starts) and the resident set a few
 // seconds after the last start. Measured at about 35 ms and 16 MB; each is
 // held to 1.5 x of that, so later work cannot lose either unnoticed.
-// Usage: bench_service_start [starts=7]
+// Usage: bench_service_start [starts=7] [--strict]
+// With --strict the exit code is 2 when a goal is missed or the memory could
+// not be read; without it a completed run exits with 0. A service that does
+// not start gives 1 either way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,7 +65,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int starts = 7;
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict")
+            strict = true;
+        else
+            starts = std::max(1, std::atoi(argv[i]));
+    }
     kvtest::TServiceProcess svc;
     // The first start creates and migrates every database.
     const auto f0 = Clock::now();
@@ -101,5 +111,12 @@
                 desktopLibs == 0 ? "ok" : "OVER");
     std::printf("libraries opened on first use that the idle service maps: %s\n",
                 openedLibs.c_str());
+    // A resident set of 0 was not measured, so it holds no goal.
+    const bool goalsMet = median <= kStartMs * kSlack && rss > 0 && rss <= kRssMb * kSlack &&
+                          desktopLibs == 0;
+    if (strict && !goalsMet) {
+        std::printf("strict: a goal is missed or the memory could not be read\n");
+        return 2;
+    }
     return 0;
 }
